In `QSettingsBackend`, reading a value and removing one each spell out the same sequence of checks for a missing key, a store that cannot be opened and a missing value. The order of those checks matters, and the two copies can drift apart. State the rule once for both operations, and keep their results as they are today.

`QSettingsBackend::read` and `QSettingsBackend::remove` begin with the same three steps: ask `storeExists` about the key path, call `open`, then check for a null store or a value name that `contains` does not find. They differ only in what they return on failure, an invalid `QVariant` in `read` and `false` in `remove`. The order is significant, because `storeExists` has to run before any `QSettings` object is made. The reason is probably that constructing one can itself create the key on Windows, so a later change that reorders one copy would give a lookup a side effect that nobody notices at the call.

I want one function in the unnamed namespace, `openIfStored`, that returns the opened store when it holds the value and `nullptr` otherwise. Each caller then turns null into its own failure result. Moving the `storeExists` check into `open` would be shorter, but a write has to be able to create a store that does not exist yet, so `open` must stay unconditional. Having `remove` call `read` first would also drop the duplicate checks, but it would open the store twice and fetch a value that is then thrown away.

Take a key that exists and holds `FilePath` with the text `/previous`. Today `read` passes both checks and returns that text, and `remove` goes on to `s->remove(name)` and `s->sync()`. With the helper, both get a non-null pointer and do the same. For a name the key does not hold, `contains` is false, so `read` gives an invalid `QVariant` and `remove` gives `false`, before and after. On Windows, a missing key still ends at `storeExists`, before `open` is called.

The ownership is simple: the helper returns its local `unique_ptr`, so the store still closes when `read` or `remove` returns. The public signatures stay the same, so callers need no change. A test of this class should pin down that reading or removing a missing name yields an invalid `QVariant` and `false`, and that a present value is returned and then gone after removal. On Windows it should also check that neither call creates a missing key. Tests that fill their backend through `setRaw` use the in-memory one, so they do not exercise this path.

@@ -41,16 +41,24 @@
 #endif
 }
 
+// The opened store when it already holds the value, otherwise null. Looks for the key before
+// opening, so a missing key is not created.
+std::unique_ptr<QSettings> openIfStored(const QString& keyPath, const QString& name)
+{
+    if (!storeExists(keyPath))
+        return nullptr;
+    auto s = open(keyPath);
+    if (!s || !s->contains(name))
+        return nullptr;
+    return s;
+}
+
 } // namespace
 
 QVariant QSettingsBackend::read(const QString& keyPath, const QString& name) const
 {
-    if (!storeExists(keyPath))
-        return {};
-    auto s = open(keyPath);
-    if (!s || !s->contains(name))
-        return {};
-    return s->value(name);
+    const auto s = openIfStored(keyPath, name);
+    return s ? s->value(name) : QVariant();
 }
 
 bool QSettingsBackend::write(const QString& keyPath, const QString& name, const QString& text)
@@ -65,10 +73,8 @@
 
 bool QSettingsBackend::remove(const QString& keyPath, const QString& name)
 {
-    if (!storeExists(keyPath))
-        return false;
-    auto s = open(keyPath);
-    if (!s || !s->contains(name))
+    auto s = openIfStored(keyPath, name);
+    if (!s)
         return false;
     s->remove(name);
     s->sync();
